The routing drag benchmark reports only the mean and the worst step time. A drag with one hitch can therefore look the same as one that stutters regularly, and nothing shows how much of a step goes into saving the outputs file. The report should also give the 95th percentile, the percentage of steps that overrun the 60-steps-a-second budget, and the time per step spent writing, renaming and deleting files. The run without a panel must also drag an output whose slice is switched on, as the panel run does, so that the two can be compared. Existing counters keep their names and meaning.

The benchmark exists to answer whether dragging a slice slider stays smooth with eight live outputs. Its timing loop adds each step's milliseconds to `totalMs` and keeps the maximum in `worstMs`, so after the run only a sum and one extreme are left. Neither says how often a step is too slow, and that is what a person dragging the slider would feel.

Two made-up drags of 120 steps show the gap. In the first, 110 steps take 5 ms and 10 take 40 ms. In the second, 119 steps take about 7.65 ms and one takes 40 ms. Both sum to 950 ms, so the present lines give `ms_per_step` of about 7.92 and `worst_ms` of 40 for each. The first drag stutters repeatedly while the second has a single hitch, yet the report cannot tell them apart.

With the individual times kept, the two separate at once. The 95th percentile by nearest rank is the 114th of 120 sorted values: 40 ms for the first drag and about 7.65 ms for the second. The budget of one step is 1000 / 60, or about 16.67 ms, so the first drag has 10 late steps, about 8.3 percent, and the second has one, about 0.8 percent. The mean and the maximum stay as they are for both.

The second gap is where the time goes. `CountingFiles` overrides `writeText` only to increment `writes`, so the report says how many saves happen but not what they cost. A maintainer who sees a slow step has to guess between the disk and the window updates. The wrapper already sits in front of the manager's file calls, which makes it the natural place to take that time.

Timing `writeText` alone would understate a save. `writeTextAtomically` is described as writing a temporary file beside the target, renaming it over the target and leaving no temporary file behind, and I expect the manager to save through it, though that is worth checking. I therefore time `move` and `deleteFile` as well. If a save also creates a folder or copies a file, that time stays in the step but outside the new counter, so the comment on the struct names exactly the three calls that are measured.

Nesting needs care here. These functions are virtual, so the standard `move` or `writeText` might call `deleteFile` through the same object, and the inner time would then be added twice. A flag set for the duration of the outermost call avoids this: an inner call runs straight through, and its time is already inside the outer measurement. `juce::ScopedValueSetter` restores the flag on every way out. The `writes` count still goes up once for each `writeText` call, before the timing starts.

The third problem concerns the comparison between the two arguments. Argument 0 is meant to push the same copies without a panel, so that the difference between the runs is the panel's share. With a panel, setup switches on `sliceToggle` in the first row. Without one, the loop copies the first output and changes only `sliceW`, and `useSlice` is false by default in `OutputConfig`. The two runs thus probably drag outputs in different states: one shows a slice and the other the whole picture.

I correct that in setup and not in the loop. Setting `useSlice` on each pushed copy would also work, but the first timed step would then carry the switch from the whole picture to a slice, which the panel run does before timing begins. An `else` branch beside the toggle pushes one copy with `useSlice` set, and the loop afterwards copies an output that already has it. Argument 0 can therefore report somewhat different numbers from before, which is the intended effect.

For the step times I keep a plain `std::vector<double>`, reserved for one whole drag before the loop. A histogram or running estimate would save memory that nobody needs for 120 values, and it would make the percentile approximate. The value is pushed after the closing clock reading has been taken, so storing it does not count towards the step it describes, and the reservation keeps reallocation out of the drag.

The arithmetic moves into a helper, `reportSteps`, which takes the vector by value because it sorts it. Once the times are sorted, the maximum is the last element, the percentile is an index, and `std::upper_bound` finds the first step strictly over budget, so a step that takes exactly the budget is not late. The rank `(n * 95 + 99) / 100` is at least 1 for any non-empty vector, so the index never falls below zero. The registration asks for one iteration, so the vector holds 120 entries.

The counters `ms_per_step`, `worst_ms` and `saves_per_drag_second` keep their names and meaning, because someone may compare them across runs. The saves figure still divides the `writeText` calls made during the drag by its length in seconds, which is 120 / 60 = 2. The new counters are `p95_ms`, `late_steps_percent` and `file_ms_per_step`. The last is a part of `ms_per_step`, so subtracting one from the other leaves the time outside the measured file calls.

The file time also needs a starting value, just as the write count does. Adding eight outputs and switching on the slice probably save several times during setup, and those calls go through the same `CountingFiles` object. I read the accumulated time next to `writesBefore` and report only the difference, so setup does not leak into the drag's figure.

No test should pin absolute times, since they depend on the machine and the virtual display. What is worth checking in a run is the relations: `p95_ms` lies between zero and `worst_ms`, `late_steps_percent` is above zero exactly when `worst_ms` exceeds the budget, and `file_ms_per_step` does not exceed `ms_per_step`. The opening comment has to list the new figures, and I include the standard headers that the sorting and summing need.

@@ -1,7 +1,9 @@
 // A two-second drag of one slice slider in the output routing panel with eight live outputs:
 // every step writes the row's copy through the output manager, which updates the windows, saves
-// outputs.json and has the panel refresh its rows. Reports message-thread time per step and
-// outputs.json saves per second of drag (60 steps a second); argument 0 pushes the same copies
+// outputs.json and has the panel refresh its rows. Reports message-thread time per step (mean,
+// 95th percentile, worst), the part of it spent in file calls, the percentage of steps over the
+// budget of 60 steps a second, and outputs.json saves per second of drag; argument 0 pushes the
+// same copies
 // without a panel, the manager's share of a step.
 // Run under a display: xvfb-run -a -s "-screen 0 3840x1080x24" build/.../kelvo_routing_drag_bench
 
@@ -10,6 +12,10 @@
 #include "vfx/workspace/VfxOutputRoutingPanel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -24,6 +30,8 @@
 constexpr int outputCount = 8;
 constexpr int stepsPerSecond = 60;
 constexpr int dragSeconds = 2;
+// A step that takes longer than this delays the next one.
+constexpr double stepBudgetMs = 1000.0 / stepsPerSecond;
 
 struct EightDisplays : vfx::DisplayProvider
 {
@@ -36,15 +44,54 @@
     }
 };
 
+// Counts the text writes and sums the time spent writing, renaming and deleting files.
 struct CountingFiles : vfx::FileOperations
 {
     bool writeText (const juce::File& file, const juce::String& text) override
     {
         ++writes;
-        return vfx::FileOperations::writeText (file, text);
+        return timed ([&] { return vfx::FileOperations::writeText (file, text); });
+    }
+    bool move (const juce::File& from, const juce::File& to) override
+    {
+        return timed ([&] { return vfx::FileOperations::move (from, to); });
+    }
+    bool deleteFile (const juce::File& file) override
+    {
+        return timed ([&] { return vfx::FileOperations::deleteFile (file); });
     }
     int writes = 0;
+    double callMs = 0.0;
+
+private:
+    // A call made from inside another one is already part of the outer call's time.
+    template <typename Call>
+    bool timed (Call&& call)
+    {
+        if (timing)
+            return call();
+        const juce::ScopedValueSetter<bool> scope (timing, true);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const bool done = call();
+        callMs += juce::Time::getMillisecondCounterHiRes() - start;
+        return done;
+    }
+    bool timing = false;
 };
+
+// Fills the counters about the step times (at least one); takes a copy because it sorts them.
+void reportSteps (benchmark::State& state, std::vector<double> stepMs, double fileMs)
+{
+    const auto steps = (double)stepMs.size();
+    std::sort (stepMs.begin(), stepMs.end());
+    const auto firstLate = std::upper_bound (stepMs.begin(), stepMs.end(), stepBudgetMs);
+    state.counters["ms_per_step"] = std::accumulate (stepMs.begin(), stepMs.end(), 0.0) / steps;
+    // Nearest rank: the smallest time that at least 95 of 100 steps do not exceed.
+    state.counters["p95_ms"] = stepMs[(stepMs.size() * 95 + 99) / 100 - 1];
+    state.counters["worst_ms"] = stepMs.back();
+    state.counters["late_steps_percent"] = 100.0 * (double)(stepMs.end() - firstLate) / steps;
+    state.counters["file_ms_per_step"] = fileMs / steps;
+}
 
 void routingDrag (benchmark::State& state)
 {
@@ -71,10 +118,18 @@
             panel->setSize (900, 700);
             panel->rowContainer.rows.front()->sliceToggle.setToggleState (true, juce::sendNotificationSync);
         }
+        else
+        {
+            // Both runs drag an output that shows a slice.
+            auto copy = manager.outputs.front();
+            copy.useSlice = true;
+            manager.updateOutput (copy);
+        }
 
-        double totalMs = 0.0, worstMs = 0.0;
-        int steps = 0;
+        std::vector<double> stepMs;
+        stepMs.reserve (stepsPerSecond * dragSeconds);
         const auto writesBefore = files.writes;
+        const auto callMsBefore = files.callMs;
         for (auto _ : state)
         {
             for (int i = 0; i < stepsPerSecond * dragSeconds; ++i)
@@ -92,16 +147,12 @@
                     copy.sliceW = (float)value;
                     manager.updateOutput (copy);
                 }
-                const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
-                totalMs += ms;
-                worstMs = std::max (worstMs, ms);
-                ++steps;
+                stepMs.push_back (juce::Time::getMillisecondCounterHiRes() - start);
             }
         }
-        state.counters["ms_per_step"] = totalMs / steps;
-        state.counters["worst_ms"] = worstMs;
+        reportSteps (state, stepMs, files.callMs - callMsBefore);
         state.counters["saves_per_drag_second"] =
-            (double)(files.writes - writesBefore) / (double)(steps / stepsPerSecond);
+            (double)(files.writes - writesBefore) / ((double)stepMs.size() / stepsPerSecond);
     }
     folder.deleteRecursively();
 }
